The PCX tests reach the decoder only through the loader, and only with a few hand-picked streams. DecodePcx has a contract of its own: it starts where the handle stands, stops at EntryEnd and closes the file. No test calls it directly. The short-header case is also weak, because that header is wrong in its bits per pixel too. Please test the decoder directly, with headers that are wrong only in length and a run code that ends the entry. Also check many varied streams, some damaged, against independently worked-out results. Keep every existing check.

The header gives the PCX code two buffer-level entry points. LoadPcx finds an entry in a container and draws it, and DecodePcx does the decoding on an open handle. The Load helper in the PcxTest fixture calls LoadPcx on ZORVEN.EXE and returns the destination with its guard bytes, so a test written with it sees the decoder only through the loader. What DecodePcx promises on its own account stays implicit.

That promise is specific. The handle stands at the entry's first byte, EntryEnd holds the position just past the entry, image data is never read beyond EntryEnd, and the file is closed on every path. If LoadPcx ever took over one of these duties, for example closing the handle itself, the loader tests would probably still pass while a direct caller of DecodePcx would leak a descriptor. A test has to open the handle itself to notice that.

The second weakness is the "short header" row in RejectedPicturesDrawNothing. Its picture is Bytes(127, 10), so every byte is 10. In the PCX format byte 0 is the manufacturer and byte 3 is the bits per pixel. The manufacturer therefore passes as 10, but the bits per pixel are also 10 rather than 8. The decoder may reject this picture for its pixel depth, and the row would stay green even if the length check disappeared.

To isolate the length I cut a good picture after 0, 4 and 127 bytes. With 127 bytes the manufacturer is 10 and the pixel depth is 8, so only the missing 128th header byte is wrong. The expected result is 4 destination bytes and 64 guard bytes that all still hold EEh, with the palette unchanged.

I do not put the cut header into the container. There, other bytes follow the entry, and I would have to check whether the header read is limited by the entry or only by the end of the file. In a file that really ends after 127 bytes the read comes up short either way, so the expectation follows from the documented contract alone. DecodePcx makes this easy, because it needs only a handle and EntryEnd. The same test then decodes the whole picture from that bare file, which shows that the rejections come from the cut and not from the missing container.

The fixture therefore gets a general helper and a short one on top of it. DecodeFile opens a named file, seeks to a start, sets EntryEnd, calls DecodePcx and returns the destination in the same form as Load. Decode applies it to the picture that Store last wrote, using offsets_[1] and pcxSize_. DecodeFile compares OpenFiles before the open and after the decode, so every direct decode also checks that the handle is closed, including the rejected ones.

With that helper the existing tests can ask the same question by both routes. The first decoding test blackens the DAC with BlackPalette before the second decode. Without that step the palette check would succeed on the colours that LoadPcx had already left there. The trace lines are copied before this point, so the extra DAC writes do not disturb the assertions about the retrace and the DAC write.

The other need is breadth. The edge-case table names its situations well, but the rules interact: count-0 codes, X shifts, a narrow RowWidth, MaxRows, a destination size that is no multiple of the row, and runs that miss the row end. Writing out expected bytes by hand for many combinations is not practical. I want a small reference decoder in the test file, written for clarity and working on the whole stream at once, with no chunks and no carried state.

A model can be wrong as well, so it must be tied to something. I run it on every row of the edge-case table and compare it with the hand-written bytes, which remain the authority. Take the row with X = 6 and RowWidth 8. The literals 1 to 4 fall on columns 6 to 9, so 1 and 2 are kept and 3 and 4 are dropped. The code C4h with value 5 then puts 5 in columns 6 and 7 of the next row. At present only the loader is compared with these bytes; afterwards the loader, the direct decoder and the reference all have to produce them.

The subtle rule is the row end. A row ends only when the column equals the width after a complete run or literal. A run that crosses the edge leaves the column beyond the width, and everything after it continues to the right and is dropped at RowWidth. The reference therefore tests for equality after the run and not inside the pixel loop. It computes width and height in 16 bits, as the loader tests expect of a wrapped window.

For the generated streams I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's sequence but not the results of its distribution classes, so this gives the same streams with every library. The generator tracks the columns left in the row, so undamaged streams end their rows properly. In every fourth stream it overwrites one byte. Up to 2,399 tokens with heights up to 400 make it very likely that some streams pass the 2,048-byte chunk size. The widths stay at or below 24, so the columns of a damaged stream should stay well short of 65,536, where a 16-bit column would wrap and the reference would not.

One end-of-data case deserves an exact test of its own. For a 4 x 200 picture with 6 data bytes, the decoder runs on through the marker and the palette. If the last palette byte is C5h, it is a run code whose value would be the first byte of the next entry. The first 774 stream bytes are literals, so 774 pixels are drawn and the remaining 26 stay EEh. A decoder that read one byte too far would draw two pixels of 33h there. The palette must still arrive, with C5h shifted down to 31h.

NeverWritesPastTheDestination also gets the direct route. Its headers reach past the buffer, and the guard bytes behind the destination should protect direct callers as much as the loader's. For RejectedPicturesDrawNothing the direct decode is limited to the rows named "pic.pcx". The "no such entry" row stores a valid picture under another name, so decoding it directly would correctly draw it.

No library code has to change, and every existing assertion stays. The test file needs the headers for the engine, file output, strings and std::min, and its opening comment should mention the direct decoder and the reference. The generated test uses ASSERT_EQ with the stream number in the message, so the first mismatch stops the loop and identifies the stream to reproduce.

@@ -1,10 +1,15 @@
 // The PCX loader: header checks, the run-length decode and its clips, the palette trailer, the
-// progress display.
+// progress display. The decoder is also called directly, on a handle of the test's own, and
+// compared with a plain reference decoder on generated streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <regex>
+#include <string>
 
 #include "machine/machine.h"
 #include "partlib/pcx.h"
@@ -53,6 +58,35 @@
     return PcxHeader{0, 0, std::uint16_t(width - 1), std::uint16_t(height - 1)};
 }
 
+// The decoder's rules written out plainly, on the whole file `pcx` at once: what a destination
+// of destSize bytes (and the guard behind it) holds afterwards. Uses the current RowWidth.
+Bytes ReferenceDecode(const PcxHeader& header, const Bytes& pcx, std::size_t x, std::size_t y,
+                      std::size_t maxRows, std::size_t destSize) {
+    const std::size_t width = std::uint16_t(header.xmax - header.xmin + 1);
+    const std::size_t height = std::uint16_t(header.ymax - header.ymin + 1);
+    const std::size_t rows = std::min(height, maxRows);
+    Bytes dest(destSize + kGuard, kOld);
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 128; i < pcx.size() && row < rows; ++i) {
+        std::size_t count = 1;
+        if (pcx[i] >= 0xC0) {
+            count = pcx[i] & 0x3F;
+            if (count == 0) continue;      // no run: the next byte is looked at afresh
+            if (++i == pcx.size()) break;  // the entry ends before the run's value
+        }
+        for (; count > 0; --count, ++column) {
+            const std::size_t at = (y + row) * RowWidth + x + column;
+            if (x + column < RowWidth && at < destSize) dest[at] = pcx[i];
+        }
+        // Only a run that ends exactly at the width ends the row.
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+    return dest;
+}
+
 class PcxTest : public LibraryTest {
 protected:
     // The picture sits between two other entries; the one behind it would show up as 33h
@@ -68,6 +102,25 @@
         Bytes dest(destSize + kGuard, kOld);
         LoadPcx("ZORVEN.EXE", "pic.pcx", x, y, maxRows, dest.data(), destSize);
         return dest;
+    }
+    // Calls the decoder itself on the bytes [begin, end) of a file, and checks that it closes
+    // the handle it was given.
+    Bytes DecodeFile(const char* fileName, std::size_t begin, std::size_t end, std::uint16_t x,
+                     std::uint16_t y, std::uint16_t maxRows, std::size_t destSize) {
+        Bytes dest(destSize + kGuard, kOld);
+        const int filesBefore = OpenFiles();
+        const int file = machine::FileOpen(fileName);
+        EXPECT_GE(file, 0) << fileName;
+        EXPECT_TRUE(machine::FileSeek(file, std::int64_t(begin)));
+        EntryEnd = std::int32_t(end);
+        DecodePcx(file, x, y, maxRows, dest.data(), destSize);
+        EXPECT_EQ(OpenFiles(), filesBefore) << "the decoder left its file open";
+        return dest;
+    }
+    // Load without the loader: the decoder on the picture that Store wrote last.
+    Bytes Decode(std::uint16_t x, std::uint16_t y, std::uint16_t maxRows, std::size_t destSize) {
+        return DecodeFile("ZORVEN.EXE", offsets_[1], offsets_[1] + pcxSize_, x, y, maxRows,
+                          destSize);
     }
     std::vector<std::uint32_t> offsets_;
     std::size_t pcxSize_ = 0;
@@ -93,6 +146,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("retrace ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "dacwrite 0 256");
+
+    // The decoder alone does the same, palette included.
+    BlackPalette();
+    EXPECT_EQ(Decode(2, 1, 200, 320 * 3), expected);
+    EXPECT_EQ(ReadDac(), Shifted(pal));
 }
 
 TEST_F(PcxTest, DecodesEdgeCasesOfTheStream) {
@@ -129,11 +187,16 @@
     };
     RowWidth = 8;
     for (const Case& c : cases) {
-        Store(MakePcx(Window(c.width, c.height), c.data, 0x0C, TestPalette()));
+        const PcxHeader header = Window(c.width, c.height);
+        const Bytes pcx = MakePcx(header, c.data, 0x0C, TestPalette());
+        Store(pcx);
         Bytes dest = Load(c.x, 0, c.maxRows, 16);
         Bytes expected = c.expected;
         expected.resize(16 + kGuard, kOld);
         EXPECT_EQ(dest, expected) << c.what;
+        EXPECT_EQ(Decode(c.x, 0, c.maxRows, 16), expected) << c.what;
+        // The bytes above are worked out by hand; they hold the reference decoder to account.
+        EXPECT_EQ(ReferenceDecode(header, pcx, c.x, 0, c.maxRows, 16), expected) << c.what;
     }
 }
 
@@ -244,6 +307,8 @@
         Bytes pcx;
         const char* name;
     } cases[] = {
+        // Wrong in its bits per pixel as well; DecoderReadsABarePictureAndRejectsACutHeader has
+        // headers that are wrong in their length only.
         {"short header", Bytes(127, 10), "pic.pcx"},
         {"manufacturer 11", MakePcx(notTen, data, 0x0C, TestPalette()), "pic.pcx"},
         {"4 bits per pixel", MakePcx(fourBits, data, 0x0C, TestPalette()), "pic.pcx"},
@@ -256,6 +321,10 @@
         Bytes dest(4 + kGuard, kOld);
         LoadPcx("ZORVEN.EXE", c.name, 0, 0, 200, dest.data(), 4);
         EXPECT_EQ(dest, Bytes(4 + kGuard, kOld)) << c.what;
+        // The picture that is only stored under another name is a good one for the decoder.
+        if (std::string(c.name) == "pic.pcx") {
+            EXPECT_EQ(Decode(0, 0, 200, 4), Bytes(4 + kGuard, kOld)) << c.what;
+        }
         EXPECT_EQ(ReadDac(), before) << c.what;
     }
     EXPECT_EQ(OpenFiles(), filesBefore);
@@ -297,7 +366,96 @@
                 expected[(c.firstRow + r) * 320 + x] = std::uint8_t((r * c.width + x) % 0xC0);
             }
         }
+        EXPECT_EQ(Decode(c.x, c.y, 200, kSize), expected) << c.what;
         EXPECT_EQ(dest, expected) << c.what;
+    }
+}
+
+TEST_F(PcxTest, RunCodeInTheLastByteOfTheEntryDrawsNothing) {
+    // The 6 data bytes, the marker and 767 palette bytes are 774 literals. The last palette
+    // byte is a run code; its value would be the first byte of the next entry.
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Bytes pal = TestPalette();
+    pal.back() = 0xC5;
+    const PcxHeader header = Window(4, 200);
+    const Bytes pcx = MakePcx(header, data, 0x0C, pal);
+    Store(pcx);
+    RowWidth = 4;
+
+    Bytes expected(800 + kGuard, kOld);
+    std::copy(data.begin(), data.end(), expected.begin());
+    expected[6] = 0x0C;
+    std::copy(pal.begin(), pal.end() - 1, expected.begin() + 7);
+    EXPECT_EQ(Load(0, 0, 200, 800), expected);
+    EXPECT_EQ(Decode(0, 0, 200, 800), expected);
+    EXPECT_EQ(ReferenceDecode(header, pcx, 0, 0, 200, 800), expected);
+    EXPECT_EQ(ReadDac(), Shifted(pal));
+}
+
+// The decoder needs a handle and EntryEnd, no container: a picture alone in a file will do.
+TEST_F(PcxTest, DecoderReadsABarePictureAndRejectsACutHeader) {
+    const Bytes pcx = MakePcx(Window(4, 1), {0x01, 0x02, 0x03, 0x04}, 0x0C, TestPalette());
+    auto write = [&pcx](std::size_t size) {
+        std::ofstream out("BARE.PCX", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pcx.data()), std::streamsize(size));
+    };
+    Bytes expected(4 + kGuard, kOld);
+    const Dac before = ReadDac();
+    for (std::size_t size : {0, 4, 127}) {
+        write(size);
+        EXPECT_EQ(DecodeFile("BARE.PCX", 0, size, 0, 0, 200, 4), expected) << size << " bytes";
+        EXPECT_EQ(ReadDac(), before) << size << " bytes";
+    }
+    write(pcx.size());
+    for (int i = 0; i < 4; ++i) expected[i] = std::uint8_t(i + 1);
+    EXPECT_EQ(DecodeFile("BARE.PCX", 0, pcx.size(), 0, 0, 200, 4), expected);
+    EXPECT_EQ(ReadDac(), Shifted(TestPalette()));
+}
+
+// Literals, runs that stay in their row and count-0 codes in any order, under any window, clip
+// and position. Every fourth stream has one byte overwritten, so that its runs may miss the
+// row end.
+TEST_F(PcxTest, GeneratedStreamsMatchTheReferenceDecoder) {
+    std::mt19937 engine(1);  // the standard fixes its sequence, so the streams never change
+    auto below = [&engine](std::uint32_t n) { return std::uint32_t(engine() % n); };
+    SkipPalette = 1;
+    for (int n = 0; n < 200; ++n) {
+        const std::uint32_t width = 1 + below(24);
+        const std::uint32_t height = 1 + below(400);
+        Bytes data;
+        std::uint32_t left = width;  // columns up to the end of the row
+        for (std::uint32_t tokens = below(2400); tokens > 0; --tokens) {
+            const std::uint32_t kind = below(8);
+            if (kind == 0) {
+                data.push_back(0xC0);
+                continue;
+            }
+            std::uint32_t run = 1;
+            if (kind < 4) {
+                data.push_back(std::uint8_t(below(0xC0)));
+            } else {
+                run = 1 + below(left);
+                data.push_back(std::uint8_t(0xC0 | run));
+                data.push_back(std::uint8_t(below(256)));
+            }
+            left = run == left ? width : left - run;
+        }
+        if (n % 4 == 3 && !data.empty()) {
+            const std::uint32_t at = below(std::uint32_t(data.size()));
+            data[at] = std::uint8_t(below(256));
+        }
+        const PcxHeader header = Window(int(width), int(height));
+        const Bytes pcx = MakePcx(header, data, 0x0C, TestPalette());
+        Store(pcx);
+
+        RowWidth = std::uint16_t(1 + below(32));
+        const auto x = std::uint16_t(below(12));
+        const auto y = std::uint16_t(below(20));
+        const auto maxRows = std::uint16_t(below(400));
+        const std::size_t destSize = below(std::uint32_t{RowWidth} * 400);
+        const Bytes expected = ReferenceDecode(header, pcx, x, y, maxRows, destSize);
+        ASSERT_EQ(Load(x, y, maxRows, destSize), expected) << "stream " << n;
+        ASSERT_EQ(Decode(x, y, maxRows, destSize), expected) << "stream " << n;
     }
 }
 
